The thumbnail cache tests say nothing about the end of the application. `ThumbCache::stop` promises that queued jobs are dropped without their callback running and that later requests are ignored. Pictures already made should stay readable, since they are dropped only by `forget`. A regression in any of these could make a callback run while the application is being torn down, and no test would notice. Please cover these promises, both with a job still queued when `stop` is called and with an idle cache. The process-wide cache must remain usable for the other tests.

The test helpers can only reach one cache. `drain` sends its marker item to `ThumbCache::shared()`, `requestAndWait` sends the item under test to the same place, and `ThumbCacheTesting::enqueue` puts the gate's job on that cache's queue. This suits tests of requests, stored results and `forget`, because each of those leaves the shared cache working. It does not suit `stop`, which has no counterpart that starts the cache again.

If a test called `stop` on the shared cache, it would break whatever ran after it in the same process. The next `drain` would request its sound item from a stopped cache, the request would be ignored, `called` would stay false, and `turnLoopUntil` would wait for a callback that never comes. The failure would then appear in an unrelated test, and which one would depend on the order of the tests. So the first requirement is a cache that belongs to the test and can be thrown away.

The constructor of `ThumbCache` is private, but `ThumbCacheTesting` is already a friend of the class, and the destructor is public. A `make` function there can therefore return a `std::unique_ptr<ThumbCache>` without any change to the production header. I prefer this to a reset operation on `ThumbCache`, which would exist only for tests and would weaken the rule that stopping is final. It does assume that a second instance is harmless. That is probably so, because the tables and the queue are members of the object, but the constructor's body still has to be checked for registration with anything global.

The helpers then need to work on any cache. I give `drain`, `requestAndWait` and the `QueueGate` constructor a `ThumbCache&` parameter that defaults to `ThumbCache::shared()`. Calls without that argument keep their present meaning, so the existing tests need no rewriting. `ThumbCacheTesting::enqueue` takes the cache explicitly, since the gate is the place that calls it and always knows which cache it holds. Separate copies of the helpers for private caches would be worse, because the argument about marker order would then have to be kept correct twice.

The harder part is stopping a cache while a job is certainly still queued. `QueueGate` already provides half of that: once its constructor returns, its own job occupies the worker, and a request made next waits behind it. But `stop` joins the worker, and the worker is waiting for the gate. If the test thread called `stop` and only afterwards released the gate, `stop` would block until the gate's own time limit ran out. Releasing the gate before `stop` would let the queued job run, which defeats the purpose.

So a second thread has to open the gate after `stop` has begun. It needs a signal for that moment, and a fixed sleep would only be a guess. The cache has an atomic `stopped_` flag, and `ThumbCacheTesting` can read it through a small `stopped` function. The flag has to be set before the join, because `stop` also promises that a running job skips the frames it has not made yet. The opener thread polls the flag and then calls `gate.release()`. The poll is bounded by `hangLimit`, so a `stop` that never sets the flag cannot keep the opener looping for good.

A small window remains. The flag can be true before the queue's destructor has marked its waiting jobs as dropped, so the worker may leave the gate and pick up the queued job after all. The contract covers this too, because nothing is made or posted once the cache is stopped. The expectations are therefore the same on both paths: no callback, no poster and an empty strip. The test does not try to tell which path was taken, since either one is correct.

Proving that a callback never runs needs a definite point at which to look. After `stop` returns, the worker has been joined, so anything it was going to post has been posted. The test then calls `drain()` without an argument, which sends a marker through the shared cache and turns the main thread's event loop until the marker calls back. A stray callback from the stopped cache would have been posted earlier and would run before the marker's. For this reason `drain` must not be given the stopped cache itself, and I say so in its comment.

Take one clip item requested behind a gate, followed by `stop`. With the present helpers, the gate can only hold the shared cache, so the scenario cannot be set up without losing that cache for the rest of the process. With a cache from `ThumbCacheTesting::make`, the gate holds that cache's worker, the request waits behind it, the opener sees `stopped` become true, and `calls` is 0 after the drain. If `stop` ran its queued jobs instead of dropping them and let them post, `calls` would be 1 and the test would fail.

The idle case deserves a test of its own, because it checks a different promise. The item `made` goes through `requestAndWait(made, *cache)`, and then the cache is stopped. Its poster must still be there and its strip must still hold 24 pictures, since only `forget` drops them. A request for a second item, `late`, must then give 0 calls and no poster. Keeping the two tests apart means that a failure names the promise that was broken.

Lifetimes need some care in the queued case. The cache is declared before the gate, so the gate is destroyed first. The opener is joined right after `stop` returns, before the gate's destructor calls `release` again, so the plain `released_` flag is never touched by two threads at once. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the process.

I leave one promise of `stop` out: that a job already making frames skips the remaining ones. The gate occupies the worker with a job of its own, so it cannot pause a real thumbnail job between two frames, and a test based on timing would be unreliable. The two new tests depend on no particular speed, and each leaves the shared cache running for the tests that follow.

@@ -1,7 +1,7 @@
 // Thumbnails and filmstrips: poster and strip times, the strip's repeat of a
 // failed frame, posters of movies and pictures within their boxes, items that
 // give nothing, one job per item, callbacks on the main thread, cached
-// results, forget, and the proxy.
+// results, forget, the proxy, and stop.
 #include "engine/delivery/ThumbCache.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +51,9 @@
 
 // Waits until every job queued so far has finished and its callback has run:
 // the queue is serial and callbacks are posted in order, so a fresh sound
-// item's callback comes after all of them.
-void drain() {
+// item's callback comes after all of them. Not for a stopped cache, which
+// would ignore the sound item.
+void drain(ThumbCache& cache = ThumbCache::shared()) {
     guitest::ensureGuiApplication();
     // An audio item yields no pictures but still runs a job and calls back on every request, as
     // the sound-item test checks. That makes it a marker that queues behind every earlier job.
@@ -61,22 +62,22 @@
     // The flag is shared, not on the stack, so a callback that arrives after turnLoopUntil gives
     // up still writes to live memory.
     auto called = std::make_shared<std::atomic<bool>>(false);
-    ThumbCache::shared().request(sound, [called] { *called = true; });
+    cache.request(sound, [called] { *called = true; });
     turnLoopUntil([called] { return called->load(); });
 }
 
 // Requests `item` and waits for its callback; false when no job was started
 // (the callback was never called by the time a later job finished).
-bool requestAndWait(const MediaItem& item) {
+bool requestAndWait(const MediaItem& item, ThumbCache& cache = ThumbCache::shared()) {
     guitest::ensureGuiApplication();
     auto calls = std::make_shared<std::atomic<int>>(0);
     // The callback counts rather than sets a flag, so a second call for one request shows up in
     // the EXPECT_LE below.
-    ThumbCache::shared().request(item, [calls] { ++*calls; });
+    cache.request(item, [calls] { ++*calls; });
     // The queue is serial, so once the marker has called back, any job this request started has
     // finished and called back. Zero calls therefore means request started no job, for example
     // because a poster was already cached.
-    drain();
+    drain(cache);
     EXPECT_LE(calls->load(), 1);
     return calls->load() == 1;
 }
@@ -251,11 +252,16 @@
 }  // namespace
 
 // Holds the serial queue with a job of its own until released, so that
-// requests made meanwhile are known to be queued, not yet run.
+// requests made meanwhile are known to be queued, not yet run. Also makes
+// caches of a test's own: stop is final, so the shared one must not be stopped.
 struct ThumbCacheTesting {
-    // The job is handed straight to the shared cache's serial queue, without request's per-item
+    // The job is handed straight to the cache's serial queue, without request's per-item
     // bookkeeping.
-    static void enqueue(std::function<void()> job) { ThumbCache::shared().enqueue(std::move(job)); }
+    static void enqueue(ThumbCache& cache, std::function<void()> job) { cache.enqueue(std::move(job)); }
+    // std::make_unique cannot reach the private constructor; this friend can.
+    static std::unique_ptr<ThumbCache> make() { return std::unique_ptr<ThumbCache>(new ThumbCache); }
+    // True from the moment stop has begun, while it may still be joining the worker.
+    static bool stopped(const ThumbCache& cache) { return cache.stopped_.load(); }
 };
 
 namespace {
@@ -263,13 +269,13 @@
 class QueueGate {
 public:
     // The constructor waits until the gate job is actually running on the worker. Every request
-    // made after it is then queued behind it.
-    QueueGate() {
+    // made to `cache` after it is then queued behind it.
+    explicit QueueGate(ThumbCache& cache = ThumbCache::shared()) {
         auto entered = std::make_shared<std::promise<void>>();
         // The future is shared because the job lambda must be copyable to sit in a std::function,
         // and a std::future cannot be copied.
         auto opened = open_.get_future().share();
-        ThumbCacheTesting::enqueue([entered, opened] {
+        ThumbCacheTesting::enqueue(cache, [entered, opened] {
             entered->set_value();
             // The wait is bounded, so a gate that is never opened still frees the worker after
             // hangLimit.
@@ -402,5 +408,55 @@
     cache.forget(item.id);
 }
 
+TEST(ThumbCache, StopDropsAQueuedJobWithoutItsCallback) {
+    guitest::ensureGuiApplication();
+    TempFolder folder;
+    const std::string path = folder.file("clip.mp4");
+    fixtures::writeMovie(path, movieOf(64, 36, 30));
+    const MediaItem item = movieItem(path, 1.0);
+    const std::unique_ptr<ThumbCache> cache = ThumbCacheTesting::make();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    {
+        QueueGate gate(*cache);
+        cache->request(item, [calls] { ++*calls; });
+        // stop joins the worker, which the gate still holds, so another thread opens the gate once
+        // stop has begun.
+        std::thread opener([&] {
+            const auto limit = std::chrono::steady_clock::now() + hangLimit;
+            while (!ThumbCacheTesting::stopped(*cache) && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gate.release();
+        });
+        cache->stop();
+        opener.join();
+    }
+    // The worker is joined, so a callback it had posted would run before the shared cache's marker.
+    drain();
+    EXPECT_EQ(calls->load(), 0) << "a dropped job never calls back";
+    EXPECT_FALSE(cache->thumb(item.id));
+    EXPECT_TRUE(cache->strip(item.id).empty());
+}
+
+TEST(ThumbCache, AStoppedCacheKeepsItsPicturesAndIgnoresRequests) {
+    TempFolder folder;
+    const std::string path = folder.file("clip.mp4");
+    fixtures::writeMovie(path, movieOf(64, 36, 30));
+    // Two items of one file: each has an id of its own, so the cache treats them separately.
+    const MediaItem made = movieItem(path, 1.0);
+    const MediaItem late = movieItem(path, 1.0);
+    const std::unique_ptr<ThumbCache> cache = ThumbCacheTesting::make();
+    ASSERT_TRUE(requestAndWait(made, *cache));
+
+    cache->stop();
+    EXPECT_TRUE(cache->thumb(made.id)) << "only forget drops pictures";
+    EXPECT_EQ(cache->strip(made.id).size(), 24u);
+
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    cache->request(late, [calls] { ++*calls; });
+    drain();
+    EXPECT_EQ(calls->load(), 0) << "a request after stop starts no job";
+    EXPECT_FALSE(cache->thumb(late.id));
+}
+
 }  // namespace
 }  // namespace orv
